The `mcp` commands can add, remove, enable and disable a server, but they cannot give it environment variables, although the settings entry has a place for them. Anyone whose server needs an access token must edit mcp_settings.json by hand.

Please add `mcp env <name>`. With `NAME=value` words it sets variables, and a bare `NAME` copies the value from the current environment. With `--unset` it removes the named variables, and with the server name alone it prints the variables, secrets masked. An unknown server, a remote server being given variables, or a variable that cannot be resolved or removed should fail and leave the file unchanged.

An MCP server entry is an `McpServerConfig`, and that record already has an `env` map from variable name to value. Nothing in the `mcp` command tree writes to it. `McpAdd` takes either a URL or a command with its arguments, and the enabling and disabling commands touch only `disabled`. A server that reads a token from its environment can therefore be registered from the command line but not completed there, and the user has to open the settings file.

Hand-editing is worse than it looks. The settings header says that every read-change-write holds a lock file beside the settings file, so that concurrent writers lose nothing. A text editor does not take part in that lock, and it can also leave malformed JSON behind. A command that goes through `mcp::UpdateSettingsFile` avoids both problems.

The first design question is whether this belongs on `mcp add` as a flag. I decide against it. In the form without `--url`, the words after the name are the server's own command line, as in "files node srv.js -v". Many launchers accept an `--env` option themselves, and a flag of that name on `add` could compete with one that is meant for the server. `Invocation::flags` also holds one string per flag name, so several variables would need a separator, and any separator can occur inside a value.

A separate subcommand has neither problem. `mcp env files API_TOKEN=abc DEBUG=1` uses positional words, which arrive as a vector, so each variable is its own word and needs no further splitting rule. It also works on a server that already exists, which is the common case when a token is rotated. Setting the variables again through `add` would not do that, because `AddServer` replaces an entry of the same name whole. I say so in the comment above `McpAdd`, since the replacement now costs the user something they may have set with a command.

The toggle handler already contains most of what the new command needs. It builds the manager, enters `UpdateSettingsFile`, looks up the name with `find`, fails with "MCP server ... not found", and then changes one field. Copying that for setting and again for unsetting would give three versions of the same lookup. I move it into `ChangeServer`, which takes the name and a callback on the entry, and the toggle becomes a callback that assigns `disabled`. Its error text and its locking stay as they are.

The not-found error gets its own small function, `ServerNotFound`, because showing the variables needs the same message without entering a write. Showing goes through `LoadSettings`, as `McpList` does. Using `ChangeServer` for it would rewrite the file just to read it, and the header says that writers drop unknown keys, so a read-only command must not take that path.

Parsing cuts each word at the first equals sign. For `API_TOKEN=a=b` the name is `API_TOKEN` and the value is `a=b`, which matters because base64 text often ends in equals signs. `DEBUG=` gives an empty value, which is different from removing the variable. A word such as `=abc` has no name and fails with a message that states the expected forms. The message does not repeat the word, since what follows the sign may be a token.

A bare `API_TOKEN` takes its value from the environment of the command itself, through `std::getenv`. This lets a user hand over a token that the shell already holds without typing it into the command line. If the variable is not set there, the command fails. Storing an empty string instead would look like success, and the server would then probably fail later for a reason that is hard to trace. `getenv` returns a null pointer for an unset variable and an empty string for an empty one, so the two cases stay apart.

All words are parsed before `ChangeServer` is called. A mistake in the third word therefore means that the first two are not saved either, and the settings file is not opened at all. The failures inside the callback are equally safe, because `UpdateSettingsFile` leaves the file untouched when `change` fails. That is why the unset callback can erase names one after the other and simply return an error at the first one it does not find.

Unsetting an absent variable could be treated as harmless, but I prefer an error. A mistyped name in `--unset` would otherwise report success while the real variable stays in place. One consequence is that naming the same variable twice in one `--unset` call also fails, because the second erase finds nothing. A word with an equals sign is refused under `--unset` as well, since it most likely means that the user wanted to set the variable. `--unset` with a server name and no variable fails too, because printing the list would hide the mistake.

Remote servers need a decision. `Remote()` is true when an entry has a URL or the type "sse". Such a server is not a process started from `command`, so variables stored for it would have no effect. Setting variables on one is refused with a message that says so. Unsetting is still allowed, so that leftovers in a hand-written entry can be cleaned up.

As an example, take a server `files` whose `env` holds `DEBUG` with the value `1`. Today there is no `env` subcommand under `mcp`, so no call can set a variable in that map. With the new command, `mcp env files API_TOKEN=a=b DEBUG=` leaves `API_TOKEN` as `a=b` and `DEBUG` as an empty string. `mcp env files` then prints an object in which `API_TOKEN` appears as `***`, because `RedactSecrets` masks non-empty strings under names that hold "token", and `DEBUG` appears as an empty string. `mcp env --unset files DEBUG` afterwards leaves only `API_TOKEN`. For a server without variables the output is an empty object, since the value starts as `Json::object()`.

In the command description, the argument check is `AtLeastArgs(1)`, which covers the direct read of `in.args[0]` and the iterator one place after the beginning. `--unset` is declared with `is_switch`, so it is read with `Switch`. The command only reads and writes a local file, as `mcp remove` and the toggles do, so it sets `ends_at_once` too. I also include the standard headers for what the file uses directly; `std::toupper` needs `<cctype>`, and `std::getenv` needs `<cstdlib>`.

Tests should pin down the cut at the first equals sign, the empty value, the bare name both set and unset in the environment, and the masked output. They should also compare the file before and after each failing call: an unknown server, a remote server, a missing name, and an `--unset` list whose last name is absent. One more check belongs to the toggle: enabling and disabling must keep the `env` map, and an unknown name must still give the same not-found text, because that path now runs through `ChangeServer`.

@@ -1,6 +1,14 @@
 // The permission, MCP and live commands: the user-wide permission rules and approval
-// mode, the MCP server entries of mcp_settings.json, and live mode, which asks a
-// running daemon where one answers and falls back to the settings file where none does.
+// mode, the MCP server entries of mcp_settings.json with their environment variables, and
+// live mode, which asks a running daemon where one answers and falls back to the settings
+// file where none does.
+#include <cctype>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/json.hpp"
@@ -86,6 +94,25 @@
   return mcp::Manager(dir / "mcp_settings.json");
 }
 
+// What every command that works on one existing entry reports when there is none of that name.
+base::Error ServerNotFound(const std::string& name) {
+  return base::Error(fmt::format("MCP server {} not found", base::Quote(name)));
+}
+
+// Reads, changes and writes one existing entry under the file's lock. A missing server, or a
+// change that fails, leaves the file as it was.
+base::Status ChangeServer(const std::string& name,
+                          const std::function<base::Status(mcp::McpServerConfig&)>& change) {
+  auto m = McpManager();
+  if (!m) return base::Fail(m.error());
+  return mcp::UpdateSettingsFile(m->Path(), [&](mcp::McpSettings& s) -> base::Status {
+    // Uses find because indexing the map by name would insert an empty server for a mistyped one.
+    auto it = s.servers.find(name);
+    if (it == s.servers.end()) return base::Fail(ServerNotFound(name));
+    return change(it->second);
+  });
+}
+
 // The result is an object keyed by server name, and with no servers it prints as an empty object
 // rather than null.
 base::Status McpList(Invocation& in) {
@@ -101,6 +128,7 @@
 
 // Takes two forms. With --url the first word is the name and the server is remote. Without it,
 // "files node srv.js -v" gives the name files, the command node and the arguments srv.js and -v.
+// An entry of that name is replaced whole, so variables set with "mcp env" have to be set again.
 base::Status McpAdd(Invocation& in) {
   mcp::McpServerConfig c;
   const std::string& url = in.Flag("url");
@@ -123,6 +151,82 @@
   return m->AddServer(in.args[0], c);
 }
 
+// The variables to set, by name. "NAME=value" is cut at the first "=", so the value may hold more
+// of them, and "NAME=" gives an empty value. "NAME" alone copies the value from this process's own
+// environment and fails when it has none.
+base::Result<std::map<std::string, std::string>> ParseEnvWords(const std::vector<std::string>& words) {
+  std::map<std::string, std::string> vars;
+  for (const std::string& word : words) {
+    const size_t eq = word.find('=');
+    const std::string name = word.substr(0, eq);
+    // The word itself is left out of the message, since its value may be a secret.
+    if (base::IsBlank(name)) return base::Fail("variable name is missing: expected NAME=value or NAME");
+    if (eq != std::string::npos) {
+      vars[name] = word.substr(eq + 1);
+      continue;
+    }
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+      return base::Fail(fmt::format("{} is not set in the current environment", base::Quote(name)));
+    }
+    vars[name] = value;
+  }
+  return vars;
+}
+
+// Only reads the file; a server without variables prints as an empty object.
+base::Status ShowServerEnv(const std::string& server, std::string& out) {
+  auto m = McpManager();
+  if (!m) return base::Fail(m.error());
+  auto s = m->LoadSettings();
+  if (!s) return base::Fail(s.error());
+  auto it = s->servers.find(server);
+  if (it == s->servers.end()) return base::Fail(ServerNotFound(server));
+  Json vars = Json::object();
+  for (const auto& [name, value] : it->second.env) vars[name] = value;
+  out += WriteJSON(RedactSecrets(vars));
+  return base::Ok();
+}
+
+// Every word is understood before the file is touched, so one bad word saves none of them.
+base::Status SetServerEnv(const std::string& server, const std::vector<std::string>& words) {
+  auto vars = ParseEnvWords(words);
+  if (!vars) return base::Fail(vars.error());
+  return ChangeServer(server, [&](mcp::McpServerConfig& c) -> base::Status {
+    if (c.Remote()) {
+      return base::Fail(fmt::format("MCP server {} is remote and takes no environment", base::Quote(server)));
+    }
+    for (const auto& [name, value] : *vars) c.env[name] = value;
+    return base::Ok();
+  });
+}
+
+// A name that is not there is an error, so that a mistyped one does not pass for removed.
+base::Status UnsetServerEnv(const std::string& server, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (base::Contains(name, "=")) return base::Fail("--unset takes variable names without a value");
+  }
+  return ChangeServer(server, [&](mcp::McpServerConfig& c) -> base::Status {
+    for (const std::string& name : names) {
+      if (c.env.erase(name) == 0) {
+        return base::Fail(fmt::format("MCP server {} has no variable {}", base::Quote(server), base::Quote(name)));
+      }
+    }
+    return base::Ok();
+  });
+}
+
+// The first word is the server; the others are the variables to set or, with --unset, to remove.
+// The server alone shows what it has.
+base::Status McpEnv(Invocation& in) {
+  const std::string& server = in.args[0];
+  const std::vector<std::string> words(in.args.begin() + 1, in.args.end());
+  const bool unset = in.Switch("unset");
+  if (unset && words.empty()) return base::Fail("--unset needs at least one variable name");
+  if (words.empty()) return ShowServerEnv(server, in.out);
+  return unset ? UnsetServerEnv(server, words) : SetServerEnv(server, words);
+}
+
 base::Status McpRemove(Invocation& in) {
   auto m = McpManager();
   if (!m) return base::Fail(m.error());
@@ -142,19 +246,10 @@
           .description = help + " an MCP server",
           .check = ExactlyArgs(1),
           .run = [disable](Invocation& in) -> base::Status {
-            auto m = McpManager();
-            if (!m) return base::Fail(m.error());
-            const std::string& name = in.args[0];
-            // Read, change and write under the file's lock; a missing server leaves the
-            // file as it was.
-            return mcp::UpdateSettingsFile(m->Path(), [&](mcp::McpSettings& s) -> base::Status {
-              // Uses find because indexing the map by name would insert an empty server for a
-              // mistyped one.
-              auto it = s.servers.find(name);
-              if (it == s.servers.end()) return base::Fail(fmt::format("MCP server {} not found", base::Quote(name)));
-              // Only this flag changes; the command, URL and arguments stay in the entry, so
-              // enabling a server again needs no new setup.
-              it->second.disabled = disable;
+            return ChangeServer(in.args[0], [disable](mcp::McpServerConfig& c) -> base::Status {
+              // Only this flag changes; the command, URL, arguments and environment stay in the
+              // entry, so enabling a server again needs no new setup.
+              c.disabled = disable;
               return base::Ok();
             });
           },
@@ -253,7 +348,8 @@
 
   CommandSpec mcp{.name = "mcp", .description = "Manage MCP server settings"};
   // "add" asks for just one word because the --url form needs only a name; McpAdd itself checks
-  // for the command in the other form.
+  // for the command in the other form. "env" asks for one word too: the server alone shows its
+  // variables.
   mcp.subcommands = {
       {.name = "list", .description = "List MCP servers", .run = McpList, .ends_at_once = true},
       {.name = "add",
@@ -266,6 +362,12 @@
        .description = "Remove an MCP server",
        .check = ExactlyArgs(1),
        .run = McpRemove,
+       .ends_at_once = true},
+      {.name = "env",
+       .description = "Show, set or remove an MCP server's environment variables",
+       .flags = {{.name = "unset", .help = "remove the named variables", .is_switch = true}},
+       .check = AtLeastArgs(1),
+       .run = McpEnv,
        .ends_at_once = true},
       McpToggleCommand("enable"),
       McpToggleCommand("disable"),
